The near-rest press test only ever presses a start cell, and for a held press it only checks that the game ends up in `DRAGGING`. A press carried over from the glide could therefore start a drag from a cell that has no dot, or from the wrong dot, and the test would still pass.

Cover presses on a cell that is not a start cell, held through the arrival: the game should simply wait for input. Where a drag is expected, also check that it begins at the cell that was pressed. The existing cases should keep their expectations.

The fixture `NearRest` scans the level for the first cell with `isStartColor` and stores its screen point in `cell`. Every case in the table then presses that one point. What varies between the cases is when the press happens and whether it is let go, never what lies under the pointer. So the table says that a late press is honoured on arrival, but nothing about a late press, still held, that should have no effect.

That leaves two mistakes undetected. If the code that carries a press over the end of the glide entered `DRAGGING` without looking at the pressed cell, all four cases would still get the state they expect. If it began the drag at some other dot, they would pass as well, because the final check compares only `gameState`. The fixture cannot help here, since it discards the column and row once it has the screen point.

I want the fixture to keep both facts about a cell: its grid position and its point on the screen. A small `Target` struct holds the two, and `NearRest` gets one for the first start cell and one for the first cell that is not a start cell. The scan moves into a member function, `firstCell`, that takes the wanted value of `isStartColor`, so both searches share the same loops. Both points are still computed in the constructor, right after the dry run, so the start cell's point is taken at the same moment as today.

On a grid whose row 0 has its first start cell at column 2, the present scan leaves only the screen point of that cell in `cell`. With the new scan, `startCell.cell` is `Int2(2, 0)` and `plainCell.cell` is `Int2(0, 0)`, each with its own point. The column goes into `x` and the row into `y`, which is also how `PixelGrid::at` reads an `Int2`. The level surely has a plain cell, because a stripe needs at least one cell between its two dots. That plain cell may turn out to be a hole, but a hole is no dot either, so the expectation is the same.

The table gets a column, `onStartCell`, that says which target is pressed. A second test with its own loop would be the alternative, but it would have to repeat the run up to the press, the release and the wait for arrival. The four existing rows set the column to true and keep their timing, their `letGo` value and their expected state. Two new rows press the plain cell, one two frames before rest and one on the arrival frame, both held. I reuse those two timings because the start-cell rows already use them, so the check that the board looks still should hold for them equally.

For the new row at two frames before rest, the press goes to `plainCell.point`, the pointer stays down, and the expected state is `WAITING_INPUT`. This follows from `startDrag`, which begins a gesture on a colour dot. The neighbouring row with the same timing on the start cell expects `DRAGGING`, so the two rows differ only in the pressed cell, and a failure in one of them points straight at the cause.

For the rows that expect a drag, I compare `gesture.dragStart` with the pressed cell after the state check. `dragStart` probably stays put while the pointer does, so the additional frame after arrival should not disturb it. The comparison has a limit: if the first start cell sits at column 0 and row 0, it probably equals an untouched `Int2`, and then the check adds little beyond the state. It still catches a drag that begins at any other dot. The rows that expect no drag skip the comparison, because the field means nothing there.

One quiet weakness goes away with the same change. Today, if the scan finds nothing, `cell` stays at its default and the test presses the corner of the screen, which shows up later as a puzzling wrong state. `firstCell` reports a failure when no cell matches, so a change to the level would be named as the cause. The comment above the fixture speaks only of pressing a start cell, so it has to mention the plain cell too.

@@ -105,11 +105,17 @@
         EXPECT_NEAR(menuAfterFling(c.dt, c.moveFrames), atSixty, 0.03f * atSixty) << "dt " << c.dt;
 }
 
-// Level index 1 (no help screen on arrival) gliding in; press a start cell `framesBeforeRest`
-// frames before the camera comes to rest and keep holding it, or let go again.
+// Level index 1 (no help screen on arrival) gliding in; press a start cell, or a plain cell
+// that is none, some frames before the camera comes to rest and keep holding it, or let go
+// again.
 struct NearRest {
+    struct Target {
+        Int2 cell;   // column and row
+        Vec3 point;  // its centre on the screen once the camera rests
+    };
+
     HeadlessGame g;
-    Vec3 cell;
+    Target startCell, plainCell;
     int glideFrames = 0;
 
     NearRest() {
@@ -123,14 +129,19 @@
             dry.frame();
             ++glideFrames;
         }
-        const Level& level = *g.game().flow.currentLevel;
-        bool found = false;
-        for (int row = 0; row < level.levelData.rows() && !found; ++row)
-            for (int col = 0; col < level.levelData.cols() && !found; ++col)
-                if (level.levelData(row, col).isStartColor) {
-                    cell = *cellScreenPoint(g, col, row);
-                    found = true;
-                }
+        startCell = firstCell(true);
+        plainCell = firstCell(false);
+    }
+
+    // The level's first cell, row by row, that is a start cell or that is none.
+    Target firstCell(bool isStart) {
+        const PixelGrid& cells = g.game().flow.currentLevel->levelData;
+        for (int row = 0; row < cells.rows(); ++row)
+            for (int col = 0; col < cells.cols(); ++col)
+                if (cells(row, col).isStartColor == isStart)
+                    return {Int2(col, row), *cellScreenPoint(g, col, row)};
+        ADD_FAILURE() << "the level has no " << (isStart ? "start" : "plain") << " cell";
+        return {};
     }
 
     float pixelsFromRest() {
@@ -145,14 +156,17 @@
     struct Case {
         const char* name;
         int pressFramesBeforeRest;
+        bool onStartCell;
         bool letGo;
         bool drags;
     };
     const Case cases[] = {
-        {"pressed two frames before rest, held", 2, false, true},
-        {"pressed on the arrival frame itself", 1, false, true},
-        {"pressed near rest but let go before it", 3, true, false},
-        {"pressed at the start of the glide, held", -1, false, false},
+        {"pressed two frames before rest, held", 2, true, false, true},
+        {"pressed on the arrival frame itself", 1, true, false, true},
+        {"pressed near rest but let go before it", 3, true, true, false},
+        {"pressed at the start of the glide, held", -1, true, false, false},
+        {"pressed a plain cell two frames before rest, held", 2, false, false, false},
+        {"pressed a plain cell on the arrival frame itself", 1, false, false, false},
     };
     for (const Case& c : cases) {
         NearRest t;
@@ -166,7 +180,8 @@
         } else {
             EXPECT_GT(t.pixelsFromRest(), 100) << c.name;
         }
-        t.g.input.pointerDown(t.cell.x, t.cell.y);
+        const NearRest::Target& pressed = c.onStartCell ? t.startCell : t.plainCell;
+        t.g.input.pointerDown(pressed.point.x, pressed.point.y);
         t.g.frame();
         if (c.letGo) {
             t.g.input.pointerUp();
@@ -177,6 +192,10 @@
         t.g.frame();
         EXPECT_EQ(t.g.game().flow.gameState, c.drags ? States::DRAGGING : States::WAITING_INPUT)
             << c.name;
+        if (c.drags) {
+            EXPECT_EQ(t.g.game().gesture.dragStart, pressed.cell)
+                << c.name << ": the drag begins at the pressed cell";
+        }
     }
 }
 
